Ending a routine is not safe when its own cleanup touches the scheduler. Destroying a routine's frame runs the destructors of its locals, and game code may start or stop routines there, or deactivate the owner's object. Today that can destroy the same frame twice or break the loop that is stopping routines. Clearing the scheduler from inside a running routine destroys a frame that is still executing. Each frame should be destroyed exactly once and only while suspended. Routines started by cleanup should survive StopAll, but Clear should end them too. Ordinary stops must behave as before.

The scheduler destroys coroutine frames in six places: Clear, the tail of Resume, Stop, StopAll, and the dead-owner branch of each of the two frame walks. Each place calls destroy on root directly, and the ones that clear root do so only after destroy has returned. That order is the root of the problem, because destroy is not a quiet operation. It runs the destructors of everything alive in the frame, and those destructors are ordinary game code.

Such destructors have good reasons to come back to the scheduler. A guard local in a routine may switch a lamp off when the routine is cut short, or start a short fade-out routine. Deactivating an object ends the routines of every component below it, so even a guard that calls SetActive(false) on its owner's object leads back to StopAll while the frame is still being torn down.

Take one component with one waiting routine, id 1, whose frame holds a guard that calls StopAllRoutines in its destructor. Someone stops id 1. Under the present lines running is false, so Stop calls root.destroy(), and the guard enters StopAll. There the record still has the right owner, a non-null root and running equal to false. StopAll therefore calls destroy on the same handle a second time, inside the first destruction, which is undefined behaviour.

With the new lines, DestroyFrame copies the handle out, sets root and leaf to empty and wait to Done, and only then destroys the frame. The guard still enters StopAll, but the record for id 1 now has an empty root, so the existing check skips it. The frame is destroyed once and the nested call does nothing. The cure lies in the order of these steps, so it needs no extra flag to say that a record is being torn down.

The second problem is the loops. Stop, StopAll and Clear use range-for over records_, and a routine started by a destructor is appended to that same vector. If the append has to grow the array, the iterator held by the loop dangles. Suppose StopAll goes over three records of one owner, ids 1, 2 and 3, the vector is full, and the cleanup of id 1 starts id 4. The present loop then advances an iterator into freed memory.

In the new StopAll, n is 3 before the loop begins and each turn reads records_[i] again, so a moved array does no harm. Ids 1, 2 and 3 end and id 4 stays at index 3, past n. I think this is the right meaning: StopAll ends what exists when it is called. It is also what the range-for gives today when the array happens not to move, since its end is fixed at the start. When the owner is inactive or destroyed, StartRoutine refuses new routines, so a survivor can only belong to an owner that may still run one.

Stop needs less. A handle names a single routine and ids are presumably handed out once, so after the matching record is ended there is nothing left to look for. Returning at that point means the iterator is never advanced after foreign code has run. The range-for can stay, because the record is dereferenced before the destructor gets a chance to move the vector, and the record itself sits on the heap behind a unique_ptr.

Clear has a different duty, because it is the teardown call and should leave nothing behind. With the same three records and an append that does not move the array, the present loop never visits id 4. records_.clear() then frees its record, but the record holds only a plain coroutine handle, so the frame of id 4 leaks. The new loop compares i with records_.size() on every turn, reaches index 3 and ends id 4 as well.

The price is that a routine whose cleanup always starts another copy of itself would keep Clear going without end. I accept that, since such code is broken by design, and owners that are already destroyed or inactive cannot start anything through StartRoutine. Capping the loop would only bring the silent leak back.

Clear also ignores running. If a routine calls it, directly or through something that tears the scheduler's contents down, the present lines destroy a frame that is executing and then free the record that Resume is about to write to. Stop and StopAll already know the answer: set stopRequested and let Resume destroy the frame once the routine next waits. I put that choice into EndRoutine, so all three callers share the same rule, and its comment moves there with it.

For that to work, Clear must keep the record of a running routine, so records_.clear() has to go. Compact is the natural replacement, because it drops the records whose root is empty and leaves the others. Called from outside any routine, Clear still leaves an empty list. Called from inside one, it leaves the running record, which Resume then empties through DestroyFrame.

Compact holds off while walking_ is above zero, and the index loops depend on that. A destructor could call Clear in the middle of StopAll, and compacting then would shrink the vector below n. So both StopAll and Clear raise walking_ for the length of their loops. In the remaining cases, such as Clear called from a destructor during the tail of Resume, the record itself may be freed. DestroyFrame therefore does all its writes before destroy and touches nothing afterwards, and its comment has to say so, because a later reader might be tempted to reorder it.

I considered queuing dead handles and destroying them at the end of the frame, which would avoid re-entry altogether. It would delay the cleanup of a stopped routine, though, and code that stops a routine today can rely on its guards having run when the call returns. Emptying the record first keeps that timing. The dead-owner branches in the two walks call DestroyFrame directly, since both walks skip running records before they reach that point, and they still move on to the next record.

Tests should pin down re-entry from several sides. A guard that calls StopAllRoutines should have its destructor counted exactly once, whether the routine is stopped from outside, stops itself while running, or is cleared. A guard that starts a routine during StopAll should leave Count at 1, and the same guard during Clear should leave it at 0. A routine that calls Clear on its own scheduler should run on to its next wait and then be gone. Enough routines should be started in the StopAll case to force the vector to grow.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines in slices: Start wraps one in a heap record and resumes it, an awaiter writes
  * into that record what to wait for, and the two frame phases resume the records whose wait is
- * over. Promises point to the record, and its leaf names the nested coroutine to resume. Stopping
- * a routine destroys its frame and clears root; the empty record stays in records_ until Compact
- * runs after a walk, so walks can go by index.
+ * over. Promises point to the record, and its leaf names the nested coroutine to resume. Ending a
+ * routine empties its record first and destroys the frame after that, because the destructors in
+ * the frame may themselves start, stop or clear routines. The empty record stays in records_ until
+ * Compact runs, which holds off while walking_ is above zero, so walks can go by index.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -85,13 +86,42 @@
 
 // ---- scheduler ----
 
+namespace {
+// Destroys the frame of a routine that is suspended. This runs the destructors of the routine's
+// locals and parameters, which may come back to the scheduler, even to stop this same routine. So
+// the record is emptied first, and whoever comes back finds no root to destroy again. Nothing may
+// touch the record after destroy: a Clear called from a destructor can have freed it.
+void DestroyFrame(RoutineRecord& r) {
+  const Routine::Handle root = r.root;
+  r.root = {};
+  r.leaf = {};
+  r.wait = WaitKind::Done;
+  if (root) root.destroy();
+}
+
+// A coroutine may be destroyed only while it is suspended, so for a running one Resume does it
+// once control returns.
+void EndRoutine(RoutineRecord& r) {
+  if (r.running) {
+    r.stopRequested = true;  // destroyed once it next waits
+  } else {
+    DestroyFrame(r);
+  }
+}
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-  for (auto& r : records_) {
-    if (r && r->root) r->root.destroy();
-  }
-  records_.clear();
+  ++walking_;
+  // The size is read anew each turn: a routine that a destructor starts here is appended to
+  // records_ and must end too.
+  for (size_t i = 0; i < records_.size(); ++i) {
+    if (records_[i]) EndRoutine(*records_[i]);
+  }
+  --walking_;
+  // Drops the empty records. That of a running routine stays, since Resume still needs it.
+  Compact();
 }
 
 RoutineRecord* RoutineScheduler::Running() { return runningRecord; }
@@ -123,39 +153,32 @@
   r.running = false;
   runningRecord = outer;
   if (r.stopRequested || r.wait == WaitKind::Done) {
-    if (r.root) r.root.destroy();
-    r.root = {};
-    r.leaf = {};
-    r.wait = WaitKind::Done;
+    DestroyFrame(r);
   }
 }
 
 void RoutineScheduler::Stop(Component* owner, RoutineHandle handle) {
   for (auto& r : records_) {
     if (!r || r->id != handle.id || r->owner != owner || !r->root) continue;
-    // A coroutine may be destroyed only while it is suspended, so for a running one Resume does it
-    // once control returns.
-    if (r->running) {
-      r->stopRequested = true;  // destroyed once it next waits
-    } else {
-      r->root.destroy();
-      r->root = {};
-      r->wait = WaitKind::Done;
-    }
+    EndRoutine(*r);
+    // Ids are unique. Going on would also be unsafe: a destructor may have started a routine and
+    // so moved the array under this loop.
+    return;
   }
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
-  for (auto& r : records_) {
-    if (!r || r->owner != owner || !r->root) continue;
-    if (r->running) {
-      r->stopRequested = true;
-    } else {
-      r->root.destroy();
-      r->root = {};
-      r->wait = WaitKind::Done;
-    }
-  }
+  // Held so that a Clear called from a destructor cannot compact the array under this loop.
+  ++walking_;
+  // Routines that a destructor starts are appended past n and go on running. Such an append can
+  // move the array, so records_[i] is read anew each turn.
+  const size_t n = records_.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoutineRecord* r = records_[i].get();
+    if (r == nullptr || r->owner != owner || !r->root) continue;
+    EndRoutine(*r);
+  }
+  --walking_;
 }
 
 bool RoutineScheduler::Due(const RoutineRecord& r) const {
@@ -189,8 +212,7 @@
     RoutineRecord* r = records_[i].get();
     if (r == nullptr || !Due(*r)) continue;
     if (!ObjectRegistry::IsAlive(r->ownerId)) {
-      r->root.destroy();
-      r->root = {};
+      DestroyFrame(*r);
       continue;
     }
     Resume(*r);
@@ -206,8 +228,7 @@
     RoutineRecord* r = records_[i].get();
     if (r == nullptr || !r->root || r->running || r->wait != WaitKind::EndOfFrame) continue;
     if (!ObjectRegistry::IsAlive(r->ownerId)) {
-      r->root.destroy();
-      r->root = {};
+      DestroyFrame(*r);
       continue;
     }
     Resume(*r);
